The tests of the network answers check only whether the local player's act request is still pending after an answer. They do not check when the request started, although the opening comment speaks of the gate's one-second time-out. Please cover that side. Another player's answer must not put the time-out off, a request made after an own answer must get its own full second, and a locked gate must keep its request through own casting and link answers. Another player's casting result needs a case too. The tests should not depend on real time.

The loop over the answer cases sets the pending flag, delivers one answer and compares IsActPending with the opposite of bEnds. That settles whether a request survives an answer, but it says nothing about the time stored with the request. The gate keeps two things together, the flag and the moment the request was made, and its time-out depends on the second one. A fault that touches only the stored time passes every present check in that loop.

The opening comment makes this gap awkward. It says an own answer ends the request at once, so that the next skill goes out without waiting for the gate's one-second time-out, and that another player's answer leaves the request. The loop confirms the flag half of that statement. The time-out appears in the comment, but the loop neither sets nor reads a time.

Take another player's casting cancel as an example. Suppose the request starts at 20.0 and the cancel arrives at 20.5. If the handling wrongly marked the request pending again, the flag would still be true and the stored time would become 20.5. The present EXPECT_EQ compares true with true and passes. With a check on GetActRequestTime, the expected 20.0 meets 20.5 and the case fails, as it should.

The opposite example is an own casting cancel with the same two times. The flag goes to false, and the gate documents that it stores 0 as the time when the flag is cleared. The present check sees only the false flag. The extended loop also expects a request time of 0, so it pins down both halves of the cleared state. For every case in the table, the expected time follows from bEnds: 0 when the answer ends the request, REQUEST_TIME when it does not.

Testing times needs a clock that the test controls. The gate offers SetClock, which takes a plain function pointer returning a float, and a null pointer restores the default clock. I therefore use a file-level variable, s_fNow, and a small function, ManualClock, that returns it. A capturing lambda would not convert to that pointer type. Sleeping for real seconds would make the tests slow and leave them at the mercy of scheduling.

SetUp installs the clock and puts s_fNow back to REQUEST_TIME, so that no test inherits the time left by the one before it. TearDown restores the default right after the gate is destroyed. SetClock is static, so destroying the gate instance probably does not undo it. Without the explicit reset, another test in the same program could be reading a clock that stands still.

The values 20.0 and 20.5, and the offsets of 0.75 and 1.25 seconds, are sums of quarters and so exact in binary floating point. The differences come out as the comments state them, without rounding. I stay clear of exactly one second. The gate is documented to clear the flag once more than a second has passed, but that boundary belongs in the gate's own tests. Here the question is which moment the second is counted from.

For the time-out itself, one test starts a request at 20.0 and delivers another player's casting cancel and link appearance at 20.5. It then calls Update with 20.75 and expects the request to be pending, since 0.75 seconds have passed. Update with 21.25 must clear it, as 1.25 seconds have passed since the request. Had either answer moved the start to 20.5, only 0.75 seconds would count at 21.25 and the request would survive, so the second call tells the two behaviours apart.

The companion test looks at the request that follows an own answer. The first request starts at 20.0, an own casting cancel ends it at 20.5, and a new request is marked pending at that same moment. At 21.25 the old request would be 1.25 seconds old, but the new one is only 0.75 seconds old, so it must still be pending. At 21.75 it is 1.25 seconds old and must be gone. This is the closest the fixture gets to the comment's claim about the next skill, because it marks the request through the gate and sends nothing to a server.

The lock is the other state that decides what an answer may do. While it is set, SetActPending returns the lock value and changes nothing, so an own answer must leave both the flag and the request time alone. The lock test delivers an own casting result, casting cancel and link appearance in turn and checks the flag after each one. A single check at the end would not say which answer broke through.

After that, the test lifts the lock and checks that the request is still pending, because SetLock only stores the value. Then it delivers one more own casting cancel and expects the request to end. Without this last step, the test would also pass if the handlers had stopped reaching the gate altogether. I leave the act error out of the lock test, since it needs the avatar set around the call and the loop already covers it unlocked.

The table has a smaller gap of its own. The casting result appears only for the own player, while the casting cancel appears for both players. Another player's casting result is the same situation, so it gets a case with OTHER_ID and the same 31-byte size, and it is expected to leave the request pending. The case runs through the loop like the others and gets the request-time check as well.

I considered moving the whole table to file level so that each new test could walk over it. The act error case captures a local avatar, and TearDown's comment relies on that avatar being a local of the test body. Sharing the table would mean passing the avatar around and rewriting cases that are fine as they are. A short StartRequest helper covers the part that really repeats: set the clock, mark the request pending, move the clock on to the answer time.

Nothing in the program has to change for this, because GetActRequestTime, SetClock, SetLock and Update are already public on the gate. The existing ASSERT_TRUE before each answer stays, so a case still cannot pass on a flag that was never set. The opening comment grows to mention the kept time-out and the locked gate. The target panel test makes no statement about time, so it only runs with the replaced clock installed, and that probably does not matter to it.

@@ -1,7 +1,8 @@
 // The network handlers' answers about the local player's pending act request and target, through the client's
 // links: an own act result, act error or link answer ends the action request gate's pending request at once (the
-// next skill goes out without waiting for the gate's one-second time-out); another player's leaves it; the lobby
-// entry's HUD target clear hides the target panel and forgets its object.
+// next skill goes out without waiting for the gate's one-second time-out); another player's leaves it, and its
+// time-out still counts from the request; a locked gate keeps its request through own answers; the lobby entry's
+// HUD target clear hides the target panel and forgets its object.
 #include <gtest/gtest.h>
 
 #include "AppGameAccessors.h"
@@ -31,6 +32,25 @@
 constexpr std::uint32_t OWN_ID = 4101;
 constexpr std::uint32_t OTHER_ID = 4102;
 
+// The fixture gives the gate a clock that stands still until a test moves it: a request starts at
+// REQUEST_TIME and its answers come at ANSWER_TIME. Quarters of a second keep the sums exact.
+constexpr float REQUEST_TIME = 20.0f;
+constexpr float ANSWER_TIME = 20.5f;
+static float s_fNow = REQUEST_TIME;
+
+float ManualClock()
+{
+    return s_fNow;
+}
+
+// Marks a request pending at REQUEST_TIME and moves the clock on to ANSWER_TIME.
+void StartRequest(CAppActionRequestGate& kGate)
+{
+    s_fNow = REQUEST_TIME;
+    kGate.SetActPending(true);
+    s_fNow = ANSWER_TIME;
+}
+
 // A record of the given size whose first word is the actor's id.
 nettest::Bytes ActRecord(std::uint32_t uiActor, std::uint32_t uiSize)
 {
@@ -53,6 +73,8 @@
         CAppNetGameServices::Set(&m_kLinks);
         CAppClientItemNetLinks::Install();
         SetAvatarObjectID(OWN_ID);
+        s_fNow = REQUEST_TIME;
+        CAppActionRequestGate::SetClock(&ManualClock);
     }
     void TearDown() override
     {
@@ -67,6 +89,8 @@
         CAppTargetInfoSystem::DestroyInstance();
         CAppObjectRegistry::DestroyInstance();
         CAppActionRequestGate::DestroyInstance();
+        // The clock is static, so it is put back for the tests of other files.
+        CAppActionRequestGate::SetClock(nullptr);
         DestroyDataRegistries();
     }
 
@@ -87,6 +111,8 @@
     } akCases[] = {
         {"own casting result", [] { AnswerWith(&CAppActMsgProtocolManager::RecvCastingResult, ActRecord(OWN_ID, 31)); },
          true},
+        {"another's casting result",
+         [] { AnswerWith(&CAppActMsgProtocolManager::RecvCastingResult, ActRecord(OTHER_ID, 31)); }, false},
         {"own casting cancel", [] { AnswerWith(&CAppActMsgProtocolManager::RecvCastingCancel, ActRecord(OWN_ID, 12)); },
          true},
         {"another's casting cancel",
@@ -110,10 +136,12 @@
     {
         // Set anew for each case, because an earlier answer may have ended the request. The ASSERT
         // below keeps a case from passing on a flag that was never set.
-        pkGate->SetActPending(true);
+        StartRequest(*pkGate);
         ASSERT_TRUE(pkGate->IsActPending());
         kCase.fnAnswer();
         EXPECT_EQ(pkGate->IsActPending(), !kCase.bEnds) << kCase.pcCase;
+        // An ended request has no time; one that stays keeps the time it was made at, not the answer's.
+        EXPECT_FLOAT_EQ(pkGate->GetActRequestTime(), kCase.bEnds ? 0.0f : REQUEST_TIME) << kCase.pcCase;
     }
 }
 
@@ -145,4 +173,55 @@
     // Taken out while kMonster still exists, as the registry itself lasts until TearDown.
     CAppObjectRegistry::GetInstance()->Unregister(OTHER_ID);
 }
+
+TEST_F(ClientNetGameLinksTest, AnothersAnswerDoesNotPutOffTheTimeOut)
+{
+    CAppActionRequestGate* pkGate = CAppActionRequestGate::GetInstance();
+    StartRequest(*pkGate);
+    AnswerWith(&CAppActMsgProtocolManager::RecvCastingCancel, ActRecord(OTHER_ID, 12));
+    AnswerWith(&CAppLinkMsgProtocolManager::RecvLinkAppearance, ActRecord(OTHER_ID, 8));
+
+    pkGate->Update(REQUEST_TIME + 0.75f);
+    EXPECT_TRUE(pkGate->IsActPending());
+    // Only 0.75 seconds after the answers: a time-out counted from them would not have run out yet.
+    pkGate->Update(REQUEST_TIME + 1.25f);
+    EXPECT_FALSE(pkGate->IsActPending());
+}
+
+TEST_F(ClientNetGameLinksTest, ARequestAfterAnOwnAnswerGetsItsOwnTimeOut)
+{
+    CAppActionRequestGate* pkGate = CAppActionRequestGate::GetInstance();
+    StartRequest(*pkGate);
+    AnswerWith(&CAppActMsgProtocolManager::RecvCastingCancel, ActRecord(OWN_ID, 12));
+    ASSERT_FALSE(pkGate->IsActPending());
+
+    // The clock still shows ANSWER_TIME, so the next request starts there.
+    pkGate->SetActPending(true);
+    ASSERT_TRUE(pkGate->IsActPending());
+    // The first request would have timed out by now; the second is 0.75 seconds old.
+    pkGate->Update(REQUEST_TIME + 1.25f);
+    EXPECT_TRUE(pkGate->IsActPending());
+    pkGate->Update(ANSWER_TIME + 1.25f);
+    EXPECT_FALSE(pkGate->IsActPending());
+}
+
+TEST_F(ClientNetGameLinksTest, ALockedGateKeepsItsRequestThroughOwnAnswers)
+{
+    CAppActionRequestGate* pkGate = CAppActionRequestGate::GetInstance();
+    StartRequest(*pkGate);
+    pkGate->SetLock(1);
+    AnswerWith(&CAppActMsgProtocolManager::RecvCastingResult, ActRecord(OWN_ID, 31));
+    EXPECT_TRUE(pkGate->IsActPending()) << "own casting result";
+    AnswerWith(&CAppActMsgProtocolManager::RecvCastingCancel, ActRecord(OWN_ID, 12));
+    EXPECT_TRUE(pkGate->IsActPending()) << "own casting cancel";
+    AnswerWith(&CAppLinkMsgProtocolManager::RecvLinkAppearance, ActRecord(OWN_ID, 8));
+    EXPECT_TRUE(pkGate->IsActPending()) << "own link appearance";
+    EXPECT_FLOAT_EQ(pkGate->GetActRequestTime(), REQUEST_TIME);
+
+    // Lifting the lock ends nothing by itself; the next own answer does.
+    pkGate->SetLock(0);
+    EXPECT_TRUE(pkGate->IsActPending());
+    AnswerWith(&CAppActMsgProtocolManager::RecvCastingCancel, ActRecord(OWN_ID, 12));
+    EXPECT_FALSE(pkGate->IsActPending());
+}
 } // namespace netgamelinks
